The data path tests leave parts of the contract in DataPath.h unchecked. One comment even admits that the root listing check does not settle whether names are sorted by bytes or without regard to case.

Please cover splitting a path, judging whether it is safe, finding where a new entry would go, appending to an existing file, moving a file between folders, refused renames, switching the data root, and files deleted outside the layer. Also pin the listing order, case matching of folders, and the path reported by a mod-first open. Every game file access relies on these rules.

The weakest check is the one on the root listing. It asks for at least 3 entries, then looks at the name and the isFolder flag of top[0]. Its own comment says that DB comes first under either sort order, so the test cannot tell byte order from an order that ignores case. The header promises byte order, and a test of that function ought to hold it to that promise.

By that point in the test the root holds four folders: DB, MyMod, Scenarios and gfx. In byte order the capitals precede the small letters, so the listing is DB, MyMod, Scenarios, gfx. Sorted without regard to case it would be DB, gfx, MyMod, Scenarios. The present lines accept both, because both have four entries and begin with DB. Comparing the full list of names accepts only the first, since gfx has to be last.

To compare a full list I need the names without the flags, so the fixture gains a small Names function that keeps the order of the listing. The alternative is to index each entry, as the present check does with top[0], but that takes a line per entry and gives a poorer message on failure. The size and first-name checks are then implied by the list comparison, and the isFolder check widens from the first entry to all of them.

The second gap is functions that the program offers but whose results are tested only indirectly. SplitDataPath and IsSafeDataPath are the rules beneath resolving. When a resolve case fails, the failure does not say whether the split, the refusal or the disk lookup is at fault. Direct tests on both narrow that down, and neither needs a particular file to exist.

For splitting, the order of the two steps matters. The header says that a component first loses its trailing blanks, and that empty and "." parts are dropped afterwards. So `db\  \. \x.txt` has to give db and x.txt. If the dropping came first, a blank part and a "." part could survive. I also want a blank inside a name to stay, as in `save games`, and the letter case to come through untouched, because matching against the disk is a later step.

For safety I keep to what the header names: absolute paths, drive letters and "..". Paths such as `db\..\db\country.csv` are expected to be refused although they would end inside the root. A path into a missing folder is expected to count as safe, because it cannot lead out of the root. I do not assert anything about the empty path, since the header does not say how it is judged.

The table of resolve cases holds only paths that end in a file, at least around the rows where I add to it. The header says that ResolveDataPath finds folders too, so I add `gfx\INTERFACE` and `db\`. The second has a trailing separator, which makes an empty last part that has to vanish. The expected values are gfx/Interface and DB.

The case rule is also pinned only for file names. The lookup of `db\cOUNTRY.csv` picks COUNTRY.CSV among files that differ in case, but the same rule is promised for each component. Once a folder db stands beside DB, `db\only.csv` has to use the exact match, while `Db\COUNTRY.CSV` matches neither exactly and has to take DB, which is first in byte order. I create that folder straight on disk, so InvalidateDataPathCache has to follow before the lookups.

ResolveDataPathForCreate deserves a test of its own, because it answers a question without acting on it. A new name in an existing folder keeps its spelling while the folder takes the one on disk, and a name that already exists returns the existing entry. For `db\COUNTRY.csv` that means DB/Country.CSV. The test should also confirm that asking creates nothing, which a check made through OpenDataFile cannot show because opening for writing creates the file.

Opening for append is worth pinning because a mistake there would be quiet. If the path were used as written on a case-sensitive file system, a second file would appear and the old content would stay behind. Appending " more" through `db\COUNTRY.csv` has to give "plain more" when the file is read back, and DB/COUNTRY.csv must not exist. The counterpart is that a read of a missing file returns null and leaves no file.

In the mod-folder test, the calls with an empty mod name and with ".." receive &opened, yet the string is not checked after either of them. The header says that it holds the path tried last, so it should be `db\other.csv` in both cases. I clear the string between the two calls, because otherwise the first result would satisfy the second check even if nothing were stored. A failed open should likewise report `db\none.csv`, and I keep the existing call that relies on the default argument. ModFolderPath gets a direct check beside these.

A rename from one folder to another touches two listings instead of one. I look up both names first, so that both folders have probably been cached, then move the file and compare both listings in full. DB has to keep only Country.CSV, and gfx/Interface has to hold Button.bmp and Moved.csv. After that come three renames that must fail: a missing source, a missing target folder and a target outside the root. The existing source must still be found after them.

The last test covers changes outside the layer, and at present it ends once the added file is visible. Removal is the opposite direction, so I delete the same file on disk, invalidate the cache and expect the lookup to fail. I keep the explicit invalidation for the reason that the comment there already gives, namely file systems with coarse times. Without it the check could depend on timing.

Switching the root in the middle of a test shows that a lookup does not reuse answers from the previous root. With MyMod as the root, `db\other.csv` has to read "mod", and `db\country.csv`, found just before, must be gone. I assert only what the header or the existing checks support, so all of this should pass with the program as it stands. I leave out renaming onto an existing file, because its result is not stated. The opening comment of the file also needs to mention the wider scope, since splitting and judging a path are not compared with the disk.

@@ -2,7 +2,8 @@
  * Checks how game paths, with backslashes and any letter case, are matched to real files under a
  * data root. The fixture builds a small tree for each test and makes it the root; the tests then
  * resolve, open, rename, remove and list through the data path functions and compare the results
- * with the disk. Folder listings are cached between calls. Changes made through these functions
+ * with the disk. Splitting a path and judging whether it is safe are checked on the text of the
+ * path alone. Folder listings are cached between calls. Changes made through these functions
  * must show at once, while files written directly to disk may need InvalidateDataPathCache before
  * they are seen.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,13 @@
         std::fclose(file);
         return text;
     }
+    using NameList = std::vector<std::string>;
+    // The names of a listing in the order it gives them, so a test can compare all of them at once.
+    static NameList Names(const std::vector<SDataFolderEntry>& entries) {
+        NameList names;
+        for (const SDataFolderEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
     fs::path m_root;
 };
 
@@ -79,6 +88,8 @@
         {"gfx\\\\Interface\\.\\button.bmp", "gfx/Interface/Button.bmp"},
         {"gfx\\interface\\button.bmp ", "gfx/Interface/Button.bmp"},  // a stored name's trailing blank
         {"gfx \\interface  \\button.bmp", "gfx/Interface/Button.bmp"},
+        {"gfx\\INTERFACE", "gfx/Interface"},  // folders are found as well as files
+        {"db\\", "DB"},
         {".. \\db\\country.csv", ""},  // still refused once the blank is gone
         {"db\\missing.csv", ""},
         {"nofolder\\country.csv", ""},
@@ -101,6 +112,40 @@
     }
 }
 
+TEST_F(DataPathTest, SplitsPathsIntoTrimmedParts) {
+    struct Case {
+        const char* path;
+        NameList parts;
+    };
+    // The parts keep the case they are written in. Trailing blanks go first and empty or "." parts
+    // after that, so a part of blanks alone or a "." with a blank behind it leaves nothing.
+    const Case cases[] = {
+        {"db\\country.csv", {"db", "country.csv"}},
+        {"GFX/Interface\\BUTTON.bmp", {"GFX", "Interface", "BUTTON.bmp"}},
+        {"gfx\\\\Interface\\.\\button.bmp", {"gfx", "Interface", "button.bmp"}},
+        {"gfx \\interface  \\button.bmp ", {"gfx", "interface", "button.bmp"}},
+        {"save games\\a.tmp", {"save games", "a.tmp"}},  // a blank inside a name stays
+        {"db\\  \\. \\x.txt", {"db", "x.txt"}},
+        {"db\\", {"db"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SplitDataPath(c.path), c.parts);
+    }
+}
+
+TEST_F(DataPathTest, TellsSafePathsFromThoseThatCouldLeaveTheRoot) {
+    // A path into a missing folder is safe all the same, since it cannot lead out of the root.
+    for (const char* path : {"db\\country.csv", "gfx/interface/button.bmp", "nofolder\\x.txt"}) {
+        EXPECT_TRUE(IsSafeDataPath(path)) << path;
+    }
+    for (const char* path : {"..\\outside.txt", "db\\..\\db\\country.csv", "/etc/passwd",
+                             "\\etc\\passwd", "C:\\windows"}) {
+        EXPECT_FALSE(IsSafeDataPath(path)) << path;
+    }
+}
+
 TEST_F(DataPathTest, ExactCaseWinsThenFirstInByteOrder) {
     // With Country.CSV from the fixture, three names now differ only in case, which needs a
     // case-sensitive file system.
@@ -113,6 +158,23 @@
     EXPECT_EQ(*ResolveDataPath("db\\Country.CSV"), m_root / "DB/Country.CSV");
     // "COUNTRY.CSV" < "Country.CSV" < "country.csv" in byte order.
     EXPECT_EQ(*ResolveDataPath("db\\cOUNTRY.csv"), m_root / "DB/COUNTRY.CSV");
+    // Folders follow the same rule once db stands beside DB.
+    fs::create_directories(m_root / "db");
+    Write("db/only.csv", "only");
+    InvalidateDataPathCache();
+    EXPECT_EQ(*ResolveDataPath("db\\only.csv"), m_root / "db/only.csv");
+    EXPECT_EQ(*ResolveDataPath("Db\\COUNTRY.CSV"), m_root / "DB/COUNTRY.CSV");
+}
+
+TEST_F(DataPathTest, FindsWhereANewEntryWouldBeMade) {
+    EXPECT_EQ(*ResolveDataPathForCreate("gfx\\INTERFACE\\New.txt"), m_root / "gfx/Interface/New.txt");
+    EXPECT_EQ(*ResolveDataPathForCreate("Scenarios"), m_root / "Scenarios");
+    // A name that exists in another case gives the entry on disk.
+    EXPECT_EQ(*ResolveDataPathForCreate("db\\COUNTRY.csv"), m_root / "DB/Country.CSV");
+    EXPECT_FALSE(ResolveDataPathForCreate("..\\outside.txt").has_value());
+    // Asking for the place makes nothing there.
+    EXPECT_FALSE(fs::exists(m_root / "gfx/Interface/New.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "Scenarios"));
 }
 
 TEST_F(DataPathTest, NewFileKeepsItsNameInsideExistingFolders) {
@@ -136,6 +198,19 @@
     EXPECT_FALSE(fs::exists(m_root / "DB/COUNTRY.csv"));
 }
 
+TEST_F(DataPathTest, AppendingGrowsTheExistingFile) {
+    // The text goes to the end of Country.CSV and not into a second file named as written here.
+    std::FILE* f = OpenDataFile("db\\COUNTRY.csv", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" more", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(OpenDataFile("db\\country.csv", "rb")), "plain more");
+    EXPECT_FALSE(fs::exists(m_root / "DB/COUNTRY.csv"));
+    // Opening a missing file for reading fails and leaves no file behind.
+    EXPECT_EQ(OpenDataFile("db\\none.csv", "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(m_root / "DB/none.csv"));
+}
+
 TEST_F(DataPathTest, ModFolderShadowsOneFile) {
     std::string opened;
     // The mod folder is tried first and the plain path second. The last argument receives the path
@@ -145,10 +220,17 @@
     EXPECT_EQ(ReadAll(OpenDataFileModFirst("mymod", "db\\country.csv", "rb", &opened)), "plain");
     EXPECT_EQ(opened, "db\\country.csv");
     EXPECT_EQ(ReadAll(OpenDataFileModFirst("", "db\\other.csv", "rb", &opened)), "other");
+    EXPECT_EQ(opened, "db\\other.csv");
     // A mod name that would lead out of the root is passed over, and the plain file is opened as
-    // if no mod were set.
+    // if no mod were set. The string is cleared so that the last result cannot pass for this one.
+    opened.clear();
     EXPECT_EQ(ReadAll(OpenDataFileModFirst("..", "db\\other.csv", "rb", &opened)), "other");
+    EXPECT_EQ(opened, "db\\other.csv");
     EXPECT_EQ(OpenDataFileModFirst("mymod", "db\\none.csv", "rb"), nullptr);
+    // When both fail, the path tried last is the plain one.
+    EXPECT_EQ(OpenDataFileModFirst("mymod", "db\\none.csv", "rb", &opened), nullptr);
+    EXPECT_EQ(opened, "db\\none.csv");
+    EXPECT_EQ(ModFolderPath("mymod", "db\\other.csv"), "mymod\\db\\other.csv");
 }
 
 TEST_F(DataPathTest, RenameRemoveAndListRefreshTheCache) {
@@ -174,13 +256,26 @@
     EXPECT_TRUE(ListDataFolder("scenarios\\save games").empty());
     EXPECT_FALSE(RemoveDataFile("..\\x"));
 
-    // An empty path lists the root itself, although ResolveDataPath finds nothing for it. DB comes
-    // first whether names are sorted by bytes or without regard to case, so this check does not
-    // settle which of the two is used.
+    // An empty path lists the root itself, although ResolveDataPath finds nothing for it. Names are
+    // sorted by bytes, which puts gfx last; without regard to case it would come second.
     std::vector<SDataFolderEntry> top = ListDataFolder("");
-    ASSERT_GE(top.size(), 3u);
-    EXPECT_EQ(top[0].name, "DB");
-    EXPECT_TRUE(top[0].isFolder);
+    EXPECT_EQ(Names(top), (NameList{"DB", "MyMod", "Scenarios", "gfx"}));
+    for (const SDataFolderEntry& entry : top) EXPECT_TRUE(entry.isFolder) << entry.name;
+}
+
+TEST_F(DataPathTest, RenameMovesAFileBetweenFolders) {
+    // Both folders are looked into first, so a listing left stale by the move would show below.
+    ASSERT_TRUE(DataFileExists("db\\other.csv"));
+    ASSERT_FALSE(DataFileExists("gfx\\interface\\moved.csv"));
+    ASSERT_TRUE(RenameDataFile("DB\\OTHER.csv", "GFX\\interface\\Moved.csv"));
+    EXPECT_EQ(Names(ListDataFolder("db")), (NameList{"Country.CSV"}));
+    EXPECT_EQ(Names(ListDataFolder("gfx\\interface")), (NameList{"Button.bmp", "Moved.csv"}));
+    EXPECT_EQ(ReadAll(OpenDataFile("gfx\\interface\\moved.csv", "rb")), "other");
+    // A rename that cannot be done says so and leaves the file where it was.
+    EXPECT_FALSE(RenameDataFile("db\\missing.csv", "db\\x.csv"));
+    EXPECT_FALSE(RenameDataFile("db\\country.csv", "nofolder\\x.csv"));
+    EXPECT_FALSE(RenameDataFile("db\\country.csv", "..\\x.csv"));
+    EXPECT_TRUE(DataFileExists("db\\country.csv"));
 }
 
 TEST_F(DataPathTest, OutsideChangesAreSeenWhenTheFolderChanges) {
@@ -192,6 +287,20 @@
     // file systems with coarse times.
     InvalidateDataPathCache();
     EXPECT_TRUE(DataFileExists("db\\LATE.csv"));
+    // The same holds for a file deleted straight from the disk.
+    fs::remove(m_root / "DB/late.csv");
+    InvalidateDataPathCache();
+    EXPECT_FALSE(DataFileExists("db\\late.csv"));
+}
+
+TEST_F(DataPathTest, LookupsFollowAChangeOfRoot) {
+    EXPECT_EQ(GetDataRoot(), m_root);
+    ASSERT_TRUE(DataFileExists("db\\country.csv"));
+    // MyMod has a db folder of its own, so the same paths now lead to other files or to none.
+    SetDataRoot(m_root / "MyMod");
+    EXPECT_EQ(GetDataRoot(), m_root / "MyMod");
+    EXPECT_EQ(ReadAll(OpenDataFile("db\\other.csv", "rb")), "mod");
+    EXPECT_FALSE(DataFileExists("db\\country.csv"));
 }
 
 }  // namespace
